The menu scene tests start the game once per test and never start it again on the same data. What a player finds after quitting and coming back is therefore unchecked: the music volume slid to 0 or back up, the sound toggle left muted, and the chapter that a development shortcut stores. Please cover these across a restart on the same data directory. The volume and the chapter should survive, while the toggle should start unmuted. Each test should also begin from an empty data directory, even if an earlier run left one under the same name.

The fixture builds an `app::Options` as a local variable in its constructor, fills in the scene and a data directory, hands it to one `app::Session` and calls `start()`. Once the constructor returns, the options are gone, and the directory name cannot be rebuilt because `run++` has already moved on. A test can therefore change a setting and load the menu again inside the running session, but it has no convenient way to quit the game and open it again on the same files.

That matters because reloading a scene and restarting the program are different checks. The end of the slider test slides the music to 0, loads `Main_Menu` again and expects the muted icon. A volume that only lives in memory satisfies that check just as well as one written to disk. If the volume stopped being saved, the reload would still show `sprites/menu/sound_off`, and the player would notice the loss only on the next launch.

The toggle has the opposite contract. `Main_Menu.h` documents `counter` as 0 for music playing and 1 for muted, not stored, with every visit starting afresh. A restart is the strictest form of a new visit, so it deserves its own check: mute, quit, start, and find `counter` at 0, the icon at `sprites/menu/sound_on` and the music source at volume 1.

So I want a fixture helper that restarts the game. The options become a member, `options`, filled in the constructor as before, and `restart()` builds the second session from them. I could copy the options from the old session through its `options()` accessor instead. However, that returns a reference into the object about to be destroyed, so the copy would have to come first. A member makes it plain that both starts use the same settings.

The order inside `restart()` is important. The settings store locks its data folder until it is closed, and opening a folder that another game holds yields the `Locked` status. If I assigned a new session directly over the old one, the new object would be constructed while the old one still existed. Resetting the pointer first keeps the two lifetimes apart, so the lock should be free by the time `start()` runs. I rely here on the session's destructor taking the store down with the world, which is the natural reading of its ownership.

`restart()` also asserts that the start succeeded and prints `session->error()` if it did not. A gtest assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would be followed by lookups in a world without a menu, and the dereference in `menu()` could crash the run before the useful message was read. After the start it runs two frames, the same settling time that `press()` gives.

Sliding the music takes three actions: open the panel with the gear, slide, and close the panel. The slider test spells them out in its loop, and the restart test needs the same sequence, so I move it into `slide_music()` and give the slider's path one name in the fixture. The last section of the slider test still slides with the panel open and reloads without closing it. I leave that sequence alone, because it exercises a slightly different situation, and only the path comes from the shared name.

For the volume I use four rows: 0 unmuted, 50 muted, 0 muted and 30 unmuted. The values change from row to row, so each slide is a real move. After each restart the test expects `counter` at 0 and the icon that the volume alone dictates. It then presses the toggle twice: the first press must show the muted icon, and the second must return to the row's icon. That second press also leaves the toggle unmuted for the next row.

The row with 50 and the mute separates the two states most clearly. Before the restart `counter` is 1, so the icon is the muted one. After it `counter` is 0 and the volume is 50, so the icon must be `sprites/menu/sound_on`. If the toggle were saved by mistake, the icon would stay off. In the row with 0 and no mute, `counter` is 0 on both sides of the restart and the icon must be `sprites/menu/sound_off`. If the volume were lost, the icon would probably come back on, assuming that the default volume is not 0.

I do not assert the music source's `volume` in those rows. `AudioSource` has a group that follows one of the mixer's volumes, so the slider probably acts on the mixer and not on the source, but that is an inference. The test that mutes with an untouched slider can check the source safely, because there the expected values are the ones the toggle already sets: 0 when muted and 1 when sounding.

The chapter shortcuts can be checked through the same helper. `SettingsStore` promises that every write is committed before it returns, so the test calls `Level1`, `Level2` or `Level3` and restarts without running a frame in between. It then reads `store_at_open()`, which reports what the store held when it was opened, as space-led `KEY=VALUE` pairs. I prefer that to reading `Level` from the live store, because it is a snapshot that nothing in the freshly loaded menu can have touched.

For `Level2`, the snapshot after the restart must contain ` Level=2 ` once I append a space to the text. Searching with the space on both sides prevents a longer key ending in `Level`, or a value such as 20, from passing by accident. Before the first shortcut the same accessor must return an empty string, which is documented for a fresh install. That first check shows that the chapter found later comes from this test.

The empty first snapshot exposes a small weakness in the directory naming. The name combines the process id with a counter, and nothing in the constructor clears a directory that already exists there. Process ids are reused, so a later run can be handed a name such as `zd_menu_4242_0` that an earlier process has filled. The constructor therefore removes whatever is at that path before the first start. `restart()` must not do the same, since keeping the files is its whole purpose.

A few things need care in use. Pointers and references taken before a restart die with the old world, so the tests go through `at()`, `menu()` and the other helpers afterwards, and the chapter test creates its `Tools` object anew for each level. The fixture's comment says that its helpers survive a scene load, and it should now mention a restart too. The existing expectations on icons, counters and volumes all stay as they are, and the program itself needs no change for these tests.

@@ -24,22 +24,26 @@
 // Starts the application headless on its menu scene and works it by object path, as a player would
 // with presses and slides, then reads back icons, volumes and the current scene. Each test gets
 // its own session and data directory, and checks started first, because a constructor cannot use
-// ASSERT. The helpers look objects up anew on every call, so they stay usable after a scene load.
-// The loading bar test at the end does without the session and builds its few objects in a bare
-// World.
+// ASSERT. The helpers look objects up anew on every call, so they stay usable after a scene load
+// or a restart. The loading bar test at the end does without the session and builds its few
+// objects in a bare World.
 class MenuScene : public ::testing::Test {
   protected:
+    static constexpr const char* kMusicSlider = "/Canvas/GrownUps/Panel/Card/Music";
+
     MenuScene() {
         // Together with the process id this gives each fixture a directory of its own, so settings
         // stored by one test, such as a music volume of 0, do not reach the next.
         static int run = 0;
-        app::Options o;
-        o.headless = true;
-        o.scene = "Main_Menu";  // straight in: no facade, so no rating prompt over it
-        o.data_dir = (std::filesystem::path(::testing::TempDir()) /
-                      ("zd_menu_" + std::to_string(::getpid()) + "_" + std::to_string(run++)))
-                         .string();
-        session = std::make_unique<app::Session>(o);
+        const std::filesystem::path dir =
+            std::filesystem::path(::testing::TempDir()) /
+            ("zd_menu_" + std::to_string(::getpid()) + "_" + std::to_string(run++));
+        // Process ids come round again: an earlier run may have left its settings here.
+        std::filesystem::remove_all(dir);
+        options.headless = true;
+        options.scene = "Main_Menu";  // straight in: no facade, so no rating prompt over it
+        options.data_dir = dir.string();
+        session = std::make_unique<app::Session>(options);
         started = session->start();
     }
 
@@ -65,7 +69,25 @@
     }
     float music() { return at("/Audio/Music").get_component<AudioSource>()->volume; }
     Main_Menu& menu() { return *at("/Menu").get_component<Main_Menu>(); }
-
+    // Sets the music volume in the grown-ups' panel. The panel covers the menu while it is open,
+    // so it is closed again.
+    void slide_music(float to) {
+        press("/Canvas/MainPanel/Gear");
+        ASSERT_EQ(session->slide(at(kMusicSlider), to), "");
+        press("/Canvas/GrownUps/Panel/Card/Close");
+    }
+    // Quits the game and starts it again on the same data directory. Objects looked up before are
+    // gone afterwards.
+    void restart() {
+        // The old session goes first: its store holds the lock on the directory.
+        session.reset();
+        session = std::make_unique<app::Session>(options);
+        started = session->start();
+        ASSERT_TRUE(started) << session->error();
+        frames(2);
+    }
+
+    app::Options options;
     std::unique_ptr<app::Session> session;
     bool started = false;
 };
@@ -125,7 +147,6 @@
 TEST_F(MenuScene, TheMusicVolumeAtZeroAndTheToggleAgreeOnTheIcon) {
     ASSERT_TRUE(started) << session->error();
     frames(1);
-    const char* slider = "/Canvas/GrownUps/Panel/Card/Music";
     const char* off = "sprites/menu/sound_off";
     const char* on = "sprites/menu/sound_on";
     struct Step {
@@ -142,10 +163,7 @@
         if (s.slide < 0) {
             press("/Canvas/MainPanel/Sound");
         } else {
-            // The panel covers the menu while it is open.
-            press("/Canvas/MainPanel/Gear");
-            ASSERT_EQ(session->slide(at(slider), s.slide), "");
-            press("/Canvas/GrownUps/Panel/Card/Close");
+            ASSERT_NO_FATAL_FAILURE(slide_music(s.slide));
         }
         EXPECT_EQ(sound_icon(), s.icon);
     }
@@ -154,10 +172,56 @@
     // The toggle was left unmuted by the last step, so the icon after the reload can be off just
     // because of the slider. Unlike the toggle's state, the slider's volume carries over to the
     // next visit.
-    ASSERT_EQ(session->slide(at(slider), 0), "");
+    ASSERT_EQ(session->slide(at(kMusicSlider), 0), "");
     world().service<SceneManager>()->load("Main_Menu");
     frames(2);
     EXPECT_EQ(sound_icon(), off);
+}
+
+TEST_F(MenuScene, ARestartForgetsAMutedToggle) {
+    ASSERT_TRUE(started) << session->error();
+    frames(1);
+    press("/Canvas/MainPanel/Sound");
+    ASSERT_EQ(menu().counter, 1);
+    ASSERT_EQ(music(), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(menu().counter, 0);
+    EXPECT_EQ(sound_icon(), "sprites/menu/sound_on");
+    EXPECT_EQ(music(), 1);
+}
+
+// The volume is stored and the toggle is not, so after a restart the volume alone decides the icon,
+// whether or not the game was quit while muted.
+TEST_F(MenuScene, ARestartKeepsTheMusicVolume) {
+    ASSERT_TRUE(started) << session->error();
+    frames(1);
+    const char* off = "sprites/menu/sound_off";
+    const char* on = "sprites/menu/sound_on";
+    struct Case {
+        const char* what;
+        float volume;
+        bool mute;         // press the toggle before quitting
+        const char* icon;  // after the restart
+    } cases[] = {
+        {"music at 0", 0, false, off},
+        {"music at 50, muted", 50, true, on},
+        {"music at 0, muted", 0, true, off},
+        {"music at 30", 30, false, on},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(slide_music(c.volume));
+        if (c.mute) press("/Canvas/MainPanel/Sound");
+        ASSERT_EQ(menu().counter, c.mute ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(menu().counter, 0);
+        EXPECT_EQ(sound_icon(), c.icon);
+        // Muting and unmuting comes back to the same icon, and leaves the next row unmuted.
+        press("/Canvas/MainPanel/Sound");
+        EXPECT_EQ(sound_icon(), off);
+        press("/Canvas/MainPanel/Sound");
+        EXPECT_EQ(sound_icon(), c.icon);
+    }
 }
 
 TEST_F(MenuScene, ArrivingFromAFrozenChapterPlaysAtNormalSpeedAndKeepsTheScreenAwake) {
@@ -189,6 +253,22 @@
         EXPECT_EQ(world().service<SettingsStore>()->get_int("Level"), c.level);
         frames(1);  // no loading bar: the scene changes at the end of this frame
         EXPECT_EQ(world().service<SceneManager>()->current_scene(), "Main_Gameplay");
+    }
+}
+
+// The game is quit before another frame runs: the chapter is on disk once the shortcut returns.
+TEST_F(MenuScene, ARestartKeepsTheChapterOfADevelopmentShortcut) {
+    ASSERT_TRUE(started) << session->error();
+    EXPECT_EQ(session->store_at_open(), "");  // a fresh install
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const std::string number = std::to_string(level);
+        auto* testing = world().create_object("Tools")->add_component<Testing>();
+        ASSERT_TRUE(testing->call("Level" + number));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // What the file held, before the new session could write anything.
+        const std::string stored = session->store_at_open() + " ";
+        EXPECT_NE(stored.find(" Level=" + number + " "), std::string::npos) << stored;
     }
 }
 
